The long-input part of the blank-tidying fuzz test proves little. It only looks for stray blanks in the result, so a `space_delete` that lost words on long texts would pass. The long texts are plain repetitions, so a text that contains a word never gets a run of blanks longer than the fuzz input itself.

Long texts should be held to the same properties as short ones. Long runs of blanks between words and at both ends should also be exercised, with the tidy text required to stay the same. The search must still not be starved by long runs.

The fuzz entry point does two things today. It tidies the input with `corvane::space_delete` and hands input and result to `check_tidy`, which among other things compares the result with `words_joined(in)`. Then, for one input size in four, it doubles the input until it has at least `LongInput` bytes and tidies that as well. The second part is there for linear time, but it is also the only place where a text of that size is certain to be tidied, so it should say something about correctness too.

It hardly does. The three checks on `long_out` ask that it is empty or has no blank at either end, that it holds no pair of blanks, and that `space_replace` gives a text of the same length. An implementation that returned an empty string for every long text would satisfy all three, and so would one that cut the text off after the first word, as long as both functions did the same. None of the checks compares the long result with the words that went in.

The second gap is the shape of the long text. Repetition only places copies side by side, so the longest run of blanks is one that already stands inside the input, or the trailing blanks of one copy joined to the leading blanks of the next. As soon as the input contains any other character, that run is shorter than the input. Only an input made entirely of blanks grows into one huge run, and its correct result is empty. A pass whose cost grows with the square of a single run between two words is therefore hardly exercised, although the header of `space_delete` promises time linear in the length of the text.

For the first gap, I let `check_tidy` take only the text, call `space_delete` itself and return the result. Every text then goes through the same checks, long or short, and no caller can pass a result that belongs to another text. The comparison with `words_joined` suits this size because it walks the text once. `literal_rule` does not, since it is quadratic, so it stays behind `ReferenceLimit`. The three weaker checks on the long text can go: the first two are repeated word for word in `check_tidy`, and its loop compares `replaced` with `out` character by character. The length comparison probably stands there as well, which I confirm before relying on it.

For the second gap, I use a property that follows directly from the rule. If every blank becomes several blanks, and the same number is put at both ends, the tidy text must not change. A helper `stretched` builds such a text from a width. The expected value is the result already computed for the input, so this check does not depend on `words_joined` being right. I prefer this to a fixed text with one large gap, because the fuzzer still decides where the words and blanks are.

I apply the property twice. Every input is stretched with width 2, which costs little and lets a mistake in handling runs show up on a small input. For the long version, `long_width` counts the blanks, adds two for the ends, divides `LongInput` by that number and adds one. The blanks alone then exceed `LongInput` bytes, and the width is never zero, which matters because a width of zero would join neighbouring words and make the expectation wrong.

Take the input "a b cd", which has 6 bytes. Today it gets no long run at all, because 6 is not a multiple of 4. With the new code, width 2 turns it into a 12-byte text that must tidy to "a b cd". Its two blanks and two ends then give a width of 262144 / 4 + 1 = 65537, so the long text has 262152 bytes and must also tidy to "a b cd".

Take "ab c" as a second example. Its 4 bytes are doubled to exactly 262144 bytes, now as before. Today an empty result for that text passes. With the new code it fails against `words_joined`, which here gives the long text back unchanged, because all its blanks are single and none is at an end.

The cost needs some care. Repetition keeps sizes divisible by 4, so no input loses the long run it has today, and the stretched form takes sizes that leave a remainder of 2. Long runs thus go from one size in four to one in two, while odd sizes stay cheap. Running both shapes on the same input would make the inputs that are already slow slower still. An empty input stays out of the long part, because doubling it would never end. It still goes through the width 2 check, where four blanks must tidy to an empty text.

The comment at the top needs mending too. It speaks only of repetition and says "up to" `LongInput`, while the doubling stops at or above that size. It also promises many seconds for a quadratic pass, which I would not claim for every shape, so it should only say that such a pass takes far longer and is left to `-timeout`. `std::count` needs the `<algorithm>` header. Nothing outside this test is affected, since `space_delete` and `space_replace` are only called, as before.

@@ -2,14 +2,17 @@
 // every other character in order, agrees with the rule taken literally, and a second pass
 // changes nothing; space_replace is the same with "_" for the blanks that stay.
 //
-// Linear time: inputs are also run repeated up to LongInput bytes. A linear pass takes a few
-// milliseconds there; a pass that is quadratic in the blanks takes many seconds and is
-// reported by libFuzzer's -timeout, so no clock is read here.
+// Longer runs of blanks, where the text has blanks and at both ends, give the same result.
+//
+// Linear time: inputs are also run at LongInput bytes or more, some repeated and some with
+// their blanks stretched into long runs. A linear pass takes a few milliseconds there; a
+// quadratic one takes far longer and is left to libFuzzer's -timeout, so no clock is read here.
 #include "core/listings/content.h"
 #include "core/common/text.h"
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,8 +54,25 @@
     return out;
 }
 
-void check_tidy(std::string_view in, const std::string &out)
+// The text with `width` blanks for each of its blanks and as many more at both ends. For any
+// width above 0 it tidies to the same result as `s`.
+std::string stretched(std::string_view s, std::size_t width)
 {
+    std::string out(width, ' ');
+    for (const char c : s) {
+        if (c == ' ')
+            out.append(width, ' ');
+        else
+            out += c;
+    }
+    out.append(width, ' ');
+    return out;
+}
+
+// Tidies `in`, checks every property that needs no quadratic reference, returns the result.
+std::string check_tidy(std::string_view in)
+{
+    const std::string out = corvane::space_delete(in);
     FUZZ_CHECK(out.empty() || (out.front() != ' ' && out.back() != ' '));
     FUZZ_CHECK(out.find("  ") == std::string::npos);
     FUZZ_CHECK(out == words_joined(in));
@@ -64,6 +84,24 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         FUZZ_CHECK(replaced[i] == (out[i] == ' ' ? '_' : out[i]));
     FUZZ_CHECK(corvane::space_replace(replaced) == replaced);
+    return out;
+}
+
+// The text repeated until it has LongInput bytes or more; `s` must not be empty.
+std::string repeated(std::string_view s)
+{
+    std::string out(s);
+    while (out.size() < LongInput)
+        out += out;
+    return out;
+}
+
+// The width with which stretched() gives more than LongInput bytes: the blanks of `s` and its
+// two ends share them.
+std::size_t long_width(std::string_view s)
+{
+    const auto blanks = static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+    return LongInput / (blanks + 2) + 1;
 }
 
 } // namespace
@@ -71,20 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
-    const std::string out = corvane::space_delete(in);
-    check_tidy(in, out);
+    const std::string out = check_tidy(in);
     if (size <= ReferenceLimit)
         FUZZ_CHECK(out == literal_rule(std::string(in)));
+    FUZZ_CHECK(check_tidy(stretched(in, 2)) == out);
 
-    // One input in four, so that the long runs do not starve the search.
-    if (size > 0 && size % 4 == 0 && size < LongInput) {
-        std::string long_in(in);
-        while (long_in.size() < LongInput)
-            long_in += long_in;
-        const std::string long_out = corvane::space_delete(long_in);
-        FUZZ_CHECK(long_out.empty() || (long_out.front() != ' ' && long_out.back() != ' '));
-        FUZZ_CHECK(long_out.find("  ") == std::string::npos);
-        FUZZ_CHECK(corvane::space_replace(long_in).size() == long_out.size());
+    // One size in four repeated and one in four stretched; the odd sizes stay short, so that
+    // the long runs do not starve the search.
+    if (size > 0 && size < LongInput) {
+        if (size % 4 == 0)
+            check_tidy(repeated(in));
+        else if (size % 4 == 2)
+            FUZZ_CHECK(check_tidy(stretched(in, long_width(in))) == out);
     }
     return 0;
 }
